The agent instructions explain how to send a prompt to `save -`, but their only worked example is an `echo` pipe, and that does not deliver the text intact. An apostrophe ends the quoting, some shells expand `\n` inside the JSON, and the line is wrong for Windows PowerShell, where the `& ` advice covers only the start of a line. Give agents examples for POSIX shells and Windows PowerShell that deliver the JSON unaltered, non-ASCII letters included, and say when passing it as an argument is unsafe. Prompts are meant to be stored exactly, so this matters.

The instruction text tells an agent to put text with several lines or many quotation marks on standard input, "where the shell cannot alter it". The one complete command it then gives is `echo '<json>' | {{COMMAND}} save -`. That example contradicts the promise, because both `echo` and the single quotes can alter what is sent. A remark in parentheses points POSIX shells to a here-document, and another says to quote its word, but no finished command shows either. An agent is likely to copy the line that is there.

Take the object `{"bank": "Personal", "text": "Don't guess.\nAsk first."}`. Put in place of `<json>` in the present example, the apostrophe in `Don't` closes the single-quoted string, and the double quote after `first.` opens a new one that never ends. The shell stops with a syntax error or waits for more input. If the text is `One.\nTwo.` instead, the quoting holds, but `echo` in shells such as dash or zsh turns the two characters `\n` into a real line break. A raw line break is not allowed inside a JSON string, so the parser should reject it. With a here-document whose word is quoted, both objects reach the program character for character.

Windows PowerShell has problems of its own. The present advice is to start the line with `& `, which suits a plain call. In a pipe, though, the line starts with the data and the command comes after the bar. If the value filled in for `{{COMMAND}}` is a quoted path, which the `& ` advice suggests, PowerShell rejects it there as an expression in the middle of a pipeline. The advice has to be that `& ` goes directly before the command, also after a pipe.

Encoding is the quieter failure. Windows PowerShell encodes what it pipes to a native program with `$OutputEncoding`, which is ASCII by default, so a prompt containing `Größe` would arrive as `Gr??e`. That is still valid JSON, so it would probably be saved without any error. The PowerShell example therefore sets `$OutputEncoding` to UTF-8 first, using `New-Object System.Text.UTF8Encoding $false` so that the encoding carries no byte order mark. I assume the program reads standard input as UTF-8, which still has to be checked.

Passing the object as an argument, the `save JSON` form, needs a warning as well. Windows PowerShell does not escape embedded double quotes when it starts a native program, so `{"id": 1}` arrives as `{id: 1}`. The present text recommends standard input only for many quotation marks or several lines, yet in that shell even the shortest object fails. I keep the form documented for short objects without apostrophes in a POSIX shell and send Windows PowerShell users to `save -` in every case. The table row for `save` also gains a few words saying that `-` reads standard input, since it does not explain the dash today.

I considered repairing the existing bullet, for instance with `printf '%s'` in place of `echo`. That cures the `\n` expansion but leaves the apostrophe problem, and it does nothing for PowerShell. Two complete examples are longer, but an agent can follow them without working out quoting rules. They belong in a section of their own and not inside the bullet list, because a closing `EOF` or `'@` is not recognised when it is indented, and a list item would indent it.

The new examples use `{{COMMAND}}` twice where the old bullet used it once, so the comment above the constant, which says COMMAND occurs twice, has to say three times. The code that takes `skill_template()` copies it into a `std::string` for filling. It already has to replace more than one occurrence, so a third is probably safe, but I want to confirm that it loops over every match. The same comment should also record that the closing markers must stay in the first column, since someone tidying the indentation could easily break them.

A test should fill the template and check that no `{{COMMAND}}` remains, that one line is exactly `EOF`, and that another starts with `'@ | & `. It is also worth checking that `{{key}}` and `{{length}}` survive, because the new section sits close to markers that must not be filled. The commands themselves are best tried once by hand in each shell, with an apostrophe, a `\n` and a non-ASCII letter in the text.

@@ -17,8 +17,10 @@
 // parenthesis directly, because front matter counts only when it starts on the first line. Not all
 // double braces are placeholders: {{key}} and {{length}} show the library's own marker syntax and
 // have to survive the filling, so replace the three placeholders by name and not by pattern. APP
-// occurs three times and COMMAND twice, so each needs every occurrence replaced. In the save
-// example the marker {{length}} and the block key "length" must stay equal.
+// occurs three times and so does COMMAND, so each needs every occurrence replaced. In the save
+// example the marker {{length}} and the block key "length" must stay equal. In the examples for
+// standard input the closing EOF and '@ must stay in the first column, because the shells do not
+// recognise them when they are indented.
 constexpr std::string_view kTemplate = R"md(---
 name: {{NAME}}
 description: Read and manage the user's local {{APP}} prompt library (prompts, composition options, banks, types, tags, flags) through its command line. Use when the user asks to find, add, edit, organise or delete saved prompts in quillstacks.
@@ -35,7 +37,8 @@
 ```
 
 Output is one line of JSON. Errors go to stderr with exit code 1. The app does not need
-to be running. In Windows PowerShell start the line with `& `.
+to be running. In Windows PowerShell put `& ` directly before the command, also when the
+command follows a pipe.
 
 ## Data model
 
@@ -71,7 +74,7 @@
 | `overview` | `banks`, `types`, `tags` with ids and counts, and `sharedBlocks`. Run this first. |
 | `list [--bank B] [--type T] [--search S] [--flagged]` | prompts without their text: id, label, bank, type, flagged, tags, block count |
 | `get ID` | the full prompt: text, its blocks, the shared blocks it uses, `composed`, tags |
-| `save JSON` or `save -` | create or update a prompt, returns it in full |
+| `save JSON` or `save -` | create or update a prompt, returns it in full; `-` reads the JSON from standard input |
 | `delete-prompt ID --yes` | delete a prompt |
 | `bank-create NAME`, `bank-rename ID NAME` | manage banks |
 | `bank-delete ID --yes` | delete a bank **and every prompt in it** |
@@ -109,9 +112,37 @@
 - A shared block is edited by sending it, with `"shared": true`, in a prompt that uses it;
   the change applies to every prompt that uses it.
 - `type` is a type name or id; an empty string removes the type.
-- Send text with several lines or many quotation marks on standard input, where the shell
-  cannot alter it (quote the word of a here-document: `<<'EOF'`):
-  `echo '<json>' | {{COMMAND}} save -` (use a here-document in POSIX shells).
+- Write a line break inside a JSON string as `\n`, and send the object as shown below.
+
+### Sending the JSON
+
+Send the object on standard input with `save -`, quoted so that the shell cannot alter it.
+Do not pipe it from `echo '...'`: an apostrophe in the text ends the quoting, and some
+shells turn `\n` into a real line break, which is not valid inside a JSON string.
+
+In POSIX shells use a here-document and quote its word:
+
+```sh
+{{COMMAND}} save - <<'EOF'
+{"bank": "Personal", "text": "Don't guess.\nAsk first."}
+EOF
+```
+
+In Windows PowerShell use a single-quoted here-string:
+
+```powershell
+$OutputEncoding = New-Object System.Text.UTF8Encoding $false
+@'
+{"bank": "Personal", "text": "Don't guess.\nAsk first."}
+'@ | & {{COMMAND}} save -
+```
+
+- The closing `EOF` and `'@` must stand at the very start of their line.
+- Keep the `$OutputEncoding` line: without it Windows PowerShell sends every letter outside
+  ASCII as `?`, and the damaged text may be saved without an error.
+- Use `save JSON` only in a POSIX shell, for a short object in single quotes that contains no
+  apostrophe. Windows PowerShell loses the quotation marks inside such an argument, so
+  always use `save -` there.
 
 ### Type icons
 
